The TBuffer tests do not cover a write to a buffer whose front bytes are already consumed but whose end is full, or a Remove of exactly the unread count. Pin down both cases, because a mistake in either could corrupt or stall the send queue.

The present checks fill a ten-byte TBuffer, call Remove(4), confirm that "456789" is unread, and go straight on to SetBufSize(20). Nothing looks at the counts or tries a write between those two calls, although that is the buffer's most delicate state: four bytes at the front are consumed, yet the write position is still at the end. The header says that Write copies what fits behind the written bytes, so the consumed space must not count as room. An implementation that computed the room from the unread count would accept a byte there and could write past the capacity, and the present lines would not catch it at this point.

The second case is the moment when the two counts meet. The header promises that Remove advances by at most the unread count and that both counts then return to 0. A reset that ran only for a Remove larger than the unread count would leave a drained buffer with no room, so I want a Remove that lands exactly on the boundary. I also want a Remove on the empty buffer, because clamping to an unread count of zero is the other end of the same rule.

With the ten-byte buffer after Remove(4), the read count should be 4, Write("Z", 1) should return 0, and the unread text should still be "456789". Today only the unread text is checked before the resize. In a four-byte buffer holding "abcd", Remove(1) followed by Remove(3) should bring both counts to 0, a further Remove(1) should leave them there, and Write("efgh", 4) should then return 4 with "efgh" as the unread text.

I put the full-buffer check into the existing sequence, because the state it needs already exists there and a refused write leaves the later resize check undisturbed. The exact drain gets its own test with its own small buffer, so a failure names the broken rule directly. I leave out shrinking below the unread count, since the header does not say clearly what SetBufSize does then. Only public members of TBuffer are used, so nothing else has to change.

@@ -131,6 +131,11 @@
     // Remove advances past consumed bytes. After removing 4 of the 10, "456789" is left unread.
     small.Remove(4);
     EXPECT_EQ(unread(small), "456789");
+    // The consumed bytes lie in front of the unread ones, and Write only fills the space behind
+    // the written ones, so the buffer still has no room.
+    EXPECT_EQ(small.RdCount(), 4);
+    EXPECT_EQ(small.Write("Z", 1), 0);
+    EXPECT_EQ(unread(small), "456789");
     small.SetBufSize(20); // keeps the unread bytes
     // Resizing moves the six unread bytes to the front, which is why the read count is 0 and "XY"
     // lands right after them.
@@ -140,6 +145,23 @@
     small.Remove(100); // more than unread: both counts back to 0
     EXPECT_EQ(small.WrCount(), 0);
     EXPECT_EQ(small.RdCount(), 0);
+}
+
+// Once the last unread byte is removed, both counts return to 0 and the whole capacity is free.
+TEST(TBufferTest, RemovingExactlyTheUnreadBytesFreesTheBuffer) {
+    TBuffer buffer(4);
+    EXPECT_EQ(buffer.Write("abcd", 4), 4);
+    buffer.Remove(1);
+    buffer.Remove(3); // exactly what is unread
+    EXPECT_EQ(buffer.WrCount(), 0);
+    EXPECT_EQ(buffer.RdCount(), 0);
+    buffer.Remove(1); // nothing is left to remove
+    EXPECT_EQ(buffer.WrCount(), 0);
+    EXPECT_EQ(buffer.RdCount(), 0);
+    EXPECT_EQ(buffer.Write("efgh", 4), 4);
+    int len = 0;
+    const char* data = buffer.Peek(len);
+    EXPECT_EQ(std::string(data, len), "efgh");
 }
 
 TEST(WSocketPropertiesTest, PortProtoAndAddr) {
